The gradient rectangle test reads only the first pixel in memory of the bitmap that EMR_GRADIENTFILL becomes, and it tries only a mesh that names the lower right vertex first. A bitmap of one flat colour would pass it, and so would one that goes wrong after its first pixel. For both the across and the down direction, the test should check the colours at both ends and in the middle of the gradient, with the mesh naming either vertex first. The existing checks must stay at least as strict, and the test of turned bitmaps must keep checking the same colours.

The gradient test converts one rectangle from (10, 10) to (50, 30), with blue at the upper left vertex and red at the lower right one. It checks the bitmap's dimensions and bit depth, then looks at a single pixel, the one that `first` points to. In the across case that pixel is the left one and must be blue. In the down case it is the bottom row, because the DIB is stored bottom-up, and it must be red. The rest of the bitmap is never read.

That leaves the gradient itself almost untested. Suppose the across bitmap were 40 pixels of plain blue, each stored as 255, 0, 0. The present checks see `first[0]` as 255, which is greater than 240, and `first[2]` as 0, which is less than 15, so they pass. A plain red column passes the down case in the same way. Neither bitmap is a gradient, and the title of the test promises the colours of one.

The second gap is the vertex order. The comment says the colours follow the vertices and not their order, but the mesh is always `{0, 1}`, so the lower right vertex always comes first. The ordinary order, upper left first, is the one most pictures probably use, and this test never tries it. I can cover it without a second vertex list by letting each case carry its own mesh: `{1, 0}` names the same two vertices the other way round and describes the same picture, so every expectation can be shared.

For the pixels, I want to address the bitmap by column and by row from the top. Seen that way, both directions have the same expectation: the pixel at (0, 0) is blue and the pixel at (`c.width - 1`, `c.height - 1`) is red. The `blueEnd` switch is then unnecessary. The turned-bitmap test already has a lambda, `colour`, that does exactly this for a 24-bit DIB in a META_STRETCHDIB record, including the row padding and the bottom-up order. Copying it would leave two versions of the same offsets, so I move its body into a function, `DibColour`, and let the turned-bitmap test use that under its old local name. The calls there stay as they are. The comment above the lambda also described the mask helper, so that helper needs a comment of its own.

The expected values follow from how the ramp is sampled: `GradientSamples` is declared to take evenly spaced centres from one vertex's side to the other's. Across 40 samples, the first centre lies at 0.0125 of the way, which gives about 252 blue and 3 red, and the last one mirrors it. Down 20 samples, the first centre lies at 0.025, which gives about 249 and 6. The limits of 240 and 15 that the test already uses therefore suit both ends.

The middle pixel needs a tolerance because both sample counts are even, so no centre lies exactly halfway. Column 20 of 40 sits at 0.5125, about 131 red and 124 blue. Row 10 of 20 sits at 0.525, about 134 red and 121 blue. Allowing 10 either side of 128 accepts both and still rejects a flat bitmap or a hard step from one colour to the other. Green is 0 at both vertices, so it must be 0 at all three pixels, which also catches swapped or misaligned channels.

No existing check is weakened. In the across case the old first pixel is now `start`, with the same limits on blue and red. In the down case the old first pixel is the bottom row, which is now `end`, again with the same limits. The padding matters in the down case, where a row holds 3 bytes of colour and takes 4. `DibColour` computes that stride from the width in the record.

With the flat blue bitmap from before, the across case now fails at `end[2]`, which is 0 where more than 240 is required. I leave out rectangles given by their other two corners, because their colour direction is a separate question that still has to be checked against the recorder. Only the test changes, and the converter should already satisfy all four cases.

@@ -150,6 +150,16 @@
     return kavo::test::AfterEmbedding(kavo::test::WinMetaFileBits(b.Build()));
 }
 
+// The colour (blue, green, red) at column u, row v from the top, of the 24-bit DIB that a
+// META_STRETCHDIB record carries.
+std::vector<int> DibColour(const WmfRecord& r, int u, int v) {
+    const int w = kavo::engine::GetS32(r.params.data() + 26);
+    const int h = kavo::engine::GetS32(r.params.data() + 30);
+    const std::size_t stride = (std::size_t(w) * 3 + 3) & ~std::size_t{3};
+    const std::uint8_t* px = r.params.data() + 22 + 40 + stride * (h - 1 - v) + 3 * u;
+    return {px[0], px[1], px[2]};
+}
+
 // EMR_GRADIENTFILL has no WMF form and was dropped: a rectangle is written as a bitmap of its
 // colours, one sample per pixel along the gradient (not per unit of the finer WMF grid: the
 // bitmap stays the size the device shows), stretched over the rectangle.
@@ -157,15 +167,21 @@
     struct Case {
         const char* name;
         std::uint32_t mode;
-        std::int32_t width, height;  // of the bitmap
-    } cases[] = {{"across", 0, 40, 1}, {"down", 1, 1, 20}};
+        std::vector<std::uint32_t> mesh;  // vertex 1 is the upper left one
+        std::int32_t width, height;       // of the bitmap
+    } cases[] = {
+        {"across", 0, {0, 1}, 40, 1},
+        {"across, upper left vertex first", 0, {1, 0}, 40, 1},
+        {"down", 1, {0, 1}, 1, 20},
+        {"down, upper left vertex first", 1, {1, 0}, 1, 20},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EmfBuilder b;
-        // The second vertex is the upper left one: the colours follow the vertices, not their
-        // order.
+        // The upper left vertex is blue, the lower right one red: the colours follow the
+        // vertices, whichever of them the mesh names first.
         b.Add(EMR_GRADIENTFILL,
-              GradientFill(c.mode, {{50, 30, 255, 0, 0}, {10, 10, 0, 0, 255}}, {0, 1}));
+              GradientFill(c.mode, {{50, 30, 255, 0, 0}, {10, 10, 0, 0, 255}}, c.mesh));
         const auto d = Converted(b);
         const WmfRecord* dib = nullptr;
         for (const WmfRecord& r : d) {
@@ -179,11 +195,17 @@
         EXPECT_EQ(kavo::engine::GetS32(bmi + 4), c.width);
         EXPECT_EQ(kavo::engine::GetS32(bmi + 8), c.height);
         EXPECT_EQ(kavo::engine::Get16(bmi + 14), 24);
-        // The first pixel in memory: the blue end across; the bottom row (the red end) down.
-        const std::uint8_t* first = bmi + 40;
-        const bool blueEnd = c.mode == 0;
-        EXPECT_GT(first[blueEnd ? 0 : 2], 240);
-        EXPECT_LT(first[blueEnd ? 2 : 0], 15);
+        // Blue at the left or top end, red at the other, about half of each in the middle.
+        const auto start = DibColour(*dib, 0, 0);
+        const auto middle = DibColour(*dib, c.width / 2, c.height / 2);
+        const auto end = DibColour(*dib, c.width - 1, c.height - 1);
+        EXPECT_GT(start[0], 240);
+        EXPECT_LT(start[2], 15);
+        EXPECT_NEAR(middle[0], 128, 10);
+        EXPECT_NEAR(middle[2], 128, 10);
+        EXPECT_GT(end[2], 240);
+        EXPECT_LT(end[0], 15);
+        for (const auto& colour : {start, middle, end}) EXPECT_EQ(colour[1], 0);
     }
 }
 
@@ -485,15 +507,8 @@
         }
         return dibs;
     };
-    // The colour (blue, green, red) at column u, row v from the top, of a record's 24-bit DIB,
-    // and whether the mask of another record is white (outside) there.
-    const auto colour = [](const WmfRecord& r, int u, int v) {
-        const int w = kavo::engine::GetS32(r.params.data() + 26);
-        const int h = kavo::engine::GetS32(r.params.data() + 30);
-        const std::size_t stride = (std::size_t(w) * 3 + 3) & ~std::size_t{3};
-        const std::uint8_t* px = r.params.data() + 22 + 40 + stride * (h - 1 - v) + 3 * u;
-        return std::vector<int>{px[0], px[1], px[2]};
-    };
+    const auto colour = DibColour;
+    // Whether the mask that a record carries is white (outside) at column u, row v from the top.
     const auto outside = [](const WmfRecord& r, int u, int v) {
         const int w = kavo::engine::GetS32(r.params.data() + 26);
         const int h = kavo::engine::GetS32(r.params.data() + 30);
